isTestMB, isHideMB and isJxMB each spell out the same search of an id list kept as text, and the first two also repeat the same test-date condition. The rule for matching an id is explained only in isJxMB, although all three follow it. Please state the matching rule and the test-date condition once each, with every answer unchanged, so that the three queries cannot drift apart.

The three queries answer one kind of question: whether a picture's number occurs in a list of ids stored as text. Each of them converts mbid with std::to_string, runs std::find over its own vector and compares the result with end(). isTestMB and isHideMB first return false when UserData::inst is null or sTestDate is empty, and that test is written out twice. The real differences are which list is searched and whether the test date matters, and both are hard to pick out among the repeated lines. The remark that ids are compared in plain decimal form sits in isJxMB alone, so someone reading isTestMB does not learn that the rule applies there as well.

I will put two small functions in the file's anonymous namespace, next to has_history, which is already a short predicate of this sort. lists_id takes a vector of strings and a number and does the search, and has_test_date holds the condition on the user data. Each query then becomes a single return statement that names its list and, where it applies, the condition. The comment on decimal form moves to lists_id, where it covers all three lists. The comment in isTestMB about the missing test date stays, because it is still true and notes that isJxMB differs.

A single helper with a flag for the test date would be shorter still, but a bare true or false at the call would hide the very difference I want to show. A private member function would need a declaration in the class, and nothing here requires one, since the lists can be passed in as arguments. I also keep the lists as text: parsing the entries into numbers would make "007" match picture 7, which it does not do today.

Take sTestDate set to "2024-03-01" and szTestShowId holding "12" and "34". isTestMB(12) gives true and isTestMB(7) gives false, under the present lines and under the new ones. With an empty sTestDate, isTestMB(12) gives false in both, because && stops before the search just as the early return does. If szJxId holds "12", isJxMB(12) is true in both cases, whatever the test date is. A null UserData::inst is still tested before sTestDate is read, so that case stays safe.

The signatures do not change, so callers are unaffected; listXML.cpp, for one, combines isHideMB and isTestMB to decide whether a picture is kept. A test should pin down the points where a later change could slip: both test queries are false without a test date even when the id is in the list, isJxMB ignores the date, isTestMB and isHideMB each look only in their own list, and an entry with a leading zero does not match.

@@ -40,6 +40,16 @@
 int progress_of(int id) { return DB::inst ? int(DB::inst->getMbprogress(id)) : -3; }
 
 bool has_history(int id) { return DB::inst && DB::inst->checkMbIsLock(id); }
+
+// False as well while there is no user data.
+bool has_test_date() { return UserData::inst && !UserData::inst->sTestDate.get().empty(); }
+
+// The lists hold ids as text, so the number is compared in plain decimal form; an entry with
+// leading zeros or spaces would not match.
+bool lists_id(std::vector<std::string> const& ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), std::to_string(id)) != ids.end();
+}
 
 // Both lookups can yield null, so callers test the result before using it.
 StartupEvents* events() { return engine::seam<StartupEvents>(); }
@@ -458,24 +468,9 @@
 {
     // Without a test date in the user data no picture counts as a test picture, whatever the list
     // holds. isHideMB has the same condition, isJxMB does not.
-    if (!UserData::inst || UserData::inst->sTestDate.get().empty())
-        return false;
-    std::string s = std::to_string(mbid);
-    return std::find(szTestShowId.begin(), szTestShowId.end(), s) != szTestShowId.end();
-}
-
-bool XMLRoot::isHideMB(int mbid) const
-{
-    if (!UserData::inst || UserData::inst->sTestDate.get().empty())
-        return false;
-    std::string s = std::to_string(mbid);
-    return std::find(szTestNowId.begin(), szTestNowId.end(), s) != szTestNowId.end();
-}
-
-bool XMLRoot::isJxMB(int mbid) const
-{
-    // The list holds ids as text, so the number is compared in plain decimal form; an entry with
-    // leading zeros or spaces would not match.
-    std::string s = std::to_string(mbid);
-    return std::find(szJxId.begin(), szJxId.end(), s) != szJxId.end();
-}
+    return has_test_date() && lists_id(szTestShowId, mbid);
+}
+
+bool XMLRoot::isHideMB(int mbid) const { return has_test_date() && lists_id(szTestNowId, mbid); }
+
+bool XMLRoot::isJxMB(int mbid) const { return lists_id(szJxId, mbid); }
